The docx fuzz target quietly accepts any failure to load or render the template, so a damaged part or a failed write passes as ordinary bad input. Only a template error should count as expected; other failures must be findings that say what went wrong.

The harness tests the results of `Template::load` and `render_to` with `ok()` alone and returns 0 when either one fails. An `Outcome` carries a `Status`, though, and only `TemplateError` means that a tag is malformed or cannot be evaluated. `CannotOpen`, `NotDocx`, `Damaged` and `WriteFailed` describe something else. The harness builds the package itself and has just written `t.docx`, so these statuses point to a defect in the module or to a broken environment. Today both are lost.

Take the input `{{ x`, an unclosed tag, which `load` should answer with `TemplateError`. The present lines return 0, and so do the new ones. Now suppose that `render_to` answers `WriteFailed` because the temporary folder is full. The present lines return 0 again, so the fuzzer keeps running without ever reaching the `Composer`. With the new lines the process prints status 5 with the outcome's detail and then traps.

I put the decision into one helper, `accepted`, because loading and rendering need the same rule. It returns true for `Ok`, returns false for `TemplateError`, and traps on the rest. Testing for the one expected status is safer than listing the unexpected ones, since a status added later then counts as a finding by default. A bare `__builtin_trap()`, as used for the composer, would be shorter. However, a full disk does not reproduce from the saved input, so the status and `detail` have to reach stderr before the process stops. This needs `<cstdio>`.

The risk is a false finding, if the engine reports some limit that an input can reach as `Damaged` instead of `TemplateError`. That still has to be checked by replaying an existing corpus, although such an answer would probably deserve a look anyway. A check should pin down that a malformed tag still ends the run quietly, that a valid template still goes on to the joining step, and that an unwritable target folder now stops the process.

@@ -8,6 +8,7 @@
 //   mkdir corpus && fuzz_docx_template -max_total_time=300 -timeout=20 -max_len=4096 corpus/
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <pugixml.hpp>
@@ -42,6 +43,19 @@
     return p + "</w:t></w:r></w:p>";
 }
 
+// Whether the step succeeded. A template error is the expected answer to bad
+// input; any other failure (a damaged part, a file that cannot be read or
+// written) is a finding.
+bool accepted(const docx::Outcome& outcome) {
+    if (outcome.ok()) return true;
+    if (outcome.status != docx::Status::TemplateError) {
+        std::fprintf(stderr, "unexpected docx status %d: %s\n", static_cast<int>(outcome.status),
+                     outcome.detail.c_str());
+        __builtin_trap();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +68,14 @@
                             body_of(data, size) + "</w:body></w:document>";
     test::write_zip(dir / "t.docx", {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", doc}});
     docx::Template t;
-    if (!docx::Template::load(dir / "t.docx", t).ok()) return 0;
+    if (!accepted(docx::Template::load(dir / "t.docx", t))) return 0;
     docx::Map row;
     row.set("x", docx::Value("a<&>\n\tb"));
     auto list = std::make_shared<docx::List>();
     list->emplace_back(std::shared_ptr<const docx::Map>(std::make_shared<docx::Map>(row)));
     row.set("items", docx::Value(std::shared_ptr<const docx::List>(list)));
     for (const char* name : {"a.docx", "b.docx"})
-        if (!t.render_to(row, dir / name).ok()) return 0;
+        if (!accepted(t.render_to(row, dir / name))) return 0;
     docx::Composer c;
     if (!c.start(dir / "a.docx").ok() || !c.append(dir / "b.docx").ok() || !c.save(dir / "ab.docx").ok())
         __builtin_trap();
